When a CDeviceNode undo record breaks off partway through its body, jread answers false but can leave the node half restored. The look and the box may already come from the record while the triangles, positions and foreground file are still the old ones, so the chart shows a box that never existed.

A record that breaks off should leave the look, the box and the node's own settings as they were. The fill picture is still read in place, but an earlier loading failure of it should no longer count from then on. Complete records must restore exactly what they restore today, and the record format stays unchanged.

jread already tries to be careful with the node's own fields. The reserved value, the triangles, the flags, the positions and the foreground file are read into locals, and they reach the members only after the last archive read. The two base classes do not follow that pattern. CDeviceNodePropertiesEx::jread and BINDING_OBJ::jread are called on the node itself, so their values take effect at once. The fill picture's record, the tail values, the path string and the offset and length are all still to come, and each of those reads can fail.

Each base reader protects only its own part: BINDING_OBJ::jread leaves its object unchanged on a short read, and the look assigns only a fully read value. Neither can know that a later part of the node's record fails. Take a node with its box at left 1, top 1, right 3, bottom 2, and a record whose box has right 5 but whose body ends inside the foreground path. Today readCString fails and jread answers false, yet the box already has right 5 and the look is the recorded one, while m_TextPosition and the triangles are still the old ones. With the new lines the same record also gives false, but right is still 3 and the look is unchanged.

I read the look and the box into two local objects and assign them where the other members are assigned. The alternative is to save both and put them back on failure. That needs a second path after JournalGuarded returns, because a failure can arrive as an exception as well as a false result. Reading aside needs no such path and matches what the function does with its other values. The locals start as copies of the node rather than as default objects, so anything a reader leaves alone keeps the node's value, just as it does when the reader works on the node directly. I assign through the qualified base operators, because CDeviceNode has its own assignments from these types and I want only the base part copied.

The fill picture cannot be treated the same way as cheaply. Its slot is not copyable, and making another slot takes a journal id, which would shift the ids of later objects. So m_BgImage.jread keeps reading in place. That is acceptable because the picture is a cache of what the fill names, and drawing brings it in line with the fill and the box unless a load failure is remembered. For that reason I clear m_bBgImageFailed just before the picture is read instead of at the end. Otherwise a node with a remembered failure could keep the recorded picture beside its old fill. A caller can notice this: BgImageFailed() answers false after a record that breaks off at or beyond the picture. After a complete record it answers false today as well.

The order of the final assignments matters a little. KeepFgFile probably allocates when the node has had no foreground file, so it goes first, and a failure there finds the look, the box and the settings untouched. I also drop the separate copy named kept. Only the width and height are missing from the record, so I fill those two into the local file from FgFile(). A node whose file has width 640 and height 480, reading a record with path "a.png", offset 0 and length 0, ends with that path and still 640 by 480, both before and after the change.

endRead still runs after the values are assigned. If it answers false, the body has been read completely and the node holds one consistent state, as it does today. Moving the assignments behind it would put them outside JournalGuarded, where an allocation failure could escape jread, so I leave that order alone.

Tests should pin down a complete round trip, including the box flags and anchor, the fill and the foreground file with its kept size. They should also cover records that break off inside the tail values and inside the path, checking that the look, the box, the triangles and the positions keep their earlier values and that jread answers false. jwrite is not touched, so the bytes of the record stay the same.

@@ -24,6 +24,9 @@
   return written && endWrite();
 }
 
+// The body is read aside and put on the node only once all of it is there, so a record that breaks off
+// leaves the look, the box and the node's own settings as they were. Only the fill picture, whose
+// nested record has its own reader, is read in place.
 bool CDeviceNode::jread(JOURNAL_OPERATIONS& op) {
   const bool read = JournalGuarded(*this, [&] {
     auto& archive = journal()->getInputArchive();
@@ -31,7 +34,13 @@
     CTSize<double> triLeft, triRight;
     uint8_t dot = 0, reservedFlag = 0;
     archive(reserved, triLeft.cx, triLeft.cy, triRight.cx, triRight.cy, dot, reservedFlag);
-    if (!CDeviceNodePropertiesEx::jread(*this, op) || !BINDING_OBJ::jread(*this, op)) return false;
+    // Copies of the node's own, so that whatever a reader leaves alone keeps its value.
+    CDeviceNodePropertiesEx look(*this);
+    BINDING_OBJ box(*this);
+    if (!look.jread(*this, op) || !box.jread(*this, op)) return false;
+    // From here on the picture may be another one, even when the record breaks off later. An earlier
+    // failure no longer counts, so that drawing can bring the picture in line with the node's fill.
+    m_bBgImageFailed = false;
     if (!m_BgImage.jread(getJournal())) return false;
     uint8_t hasFg = 0, watermark = 0;
     uint32_t fgPosition = 0, textPosition = 0;
@@ -40,6 +49,14 @@
     tagImagePath file;
     if (!readCString(file.m_Path)) return false;
     journal()->getInputArchive()(file.m_nOffset, file.m_nLength);
+    // The body is complete. The file goes first: keeping it may allocate, and a failure there must
+    // find the rest untouched. Its own picture size is not part of the record; the node keeps the one
+    // it has.
+    file.m_nWidth = FgFile().m_nWidth;
+    file.m_nHeight = FgFile().m_nHeight;
+    KeepFgFile(file);
+    CDeviceNodePropertiesEx::operator=(look);
+    BINDING_OBJ::operator=(box);
     m_nReserved = reserved;
     m_TriLeft = triLeft;
     m_TriRight = triRight;
@@ -49,15 +66,8 @@
     m_FgImagePosition = static_cast<ANN_POSITION>(fgPosition);
     m_TextPosition = static_cast<ANN_POSITION>(textPosition);
     m_bFgWatermark = watermark != 0;
-    // The fill and the foreground file may be others now: their pictures are tried afresh.
-    m_bBgImageFailed = false;
+    // The foreground file may be another now: its picture is tried afresh.
     m_bFgImageFailed = false;
-    // The file's own picture size is not part of the record; the node keeps the one it has.
-    tagImagePath kept = FgFile();
-    kept.m_Path = file.m_Path;
-    kept.m_nOffset = file.m_nOffset;
-    kept.m_nLength = file.m_nLength;
-    KeepFgFile(kept);
     return true;
   });
   return read && endRead();
